HTML text fields understand only one character reference, "&nbsp;". "&lt;", "&amp;" or "&#233;" show up letter by letter, and since a bare "<" starts a tag, a script has no way to put that character into HTML text at all. Attribute values have the same gap, for instance a font face with "&amp;" in its name.

HTML fields should show the characters meant by amp, lt, gt, quot, apos, nbsp and by decimal and hexadecimal numeric references, in text and in quoted attribute values. Anything malformed or unknown should stay as written, and plain text fields must not change.

The only reference the layout knows today is a special case inside the glyph loop of append_text. When html is set, the code is '&' and the next five bytes are "nbsp;", the loop skips those bytes and draws a space. An ampersand that starts any other reference is an ordinary character, and the letters behind it follow as ordinary characters too.

That matters most for "<". The reader in html_reader::parse treats a "<" as the start of a tag and stops when no ">" follows, so a script cannot write that character directly. The usual way out is "&lt;", which today comes out as four glyphs. Text that was properly escaped before it reached the field therefore looks worse than text that was not.

Attribute values have the same problem in parse_tag. The stretch between the quotes goes into the map exactly as it stands, so face="Q &amp; A" stores the name with "&amp;" still in it. A double quote inside a double-quoted value cannot be expressed either, because the search for the closing quote stops at the first one.

I considered resolving references over the whole text before parse splits it into tags and pieces. That is wrong: "&lt;b&gt;" would become a real bold tag, while the author asked for the visible characters. The resolution has to happen after the tags are recognised. For text that means in or just before append_text, and for attributes after the value has been cut out.

Between those two places for text, I prefer append_text. The "&nbsp;" case already lives there, the html argument already tells it which kind of text it has, and the cursor there keeps counting bytes of the piece as it was written. append_text probably relates that byte position to the field's text cursor further down. Resolving in parse would shift those positions, so leaving the source bytes alone is the safer choice.

So the heart of the change is decode_entity, which gets the address of a cursor standing behind the "&". It returns the code and moves the cursor past the ";" when it finds a valid reference, and otherwise returns 0 and leaves the cursor alone. The glyph loop calls it as soon as it has read an '&' in HTML text and replaces code with the result when that is not 0. Everything below then sees one character, just as if it had been in the text directly.

With that in place the "&nbsp;" branch is no longer needed. The reference resolves to code 160, and the existing branch for 160 already draws a space without marking a place to break. The drawn glyph is the same as before. One small difference remains: the kerning lookup uses code_int, which for "&nbsp;" is now 160, where it used to be the code of the ampersand. The old lookup kerned against a character nobody sees, so I count this as a correction.

Take the HTML text "a &lt; b". Under the present lines the loop produces eight glyphs: a, space, &, l, t, ;, space and b. Under the new lines it produces five: a, space, <, space and b. The text "&#233;" gives six glyphs today and one with code 233 afterwards, and "&#xE9;" gives the same one.

Escaping the escape has to work as well. For "&amp;lt;" the first reference yields '&' and the cursor then stands on the "l", so the remaining "lt;" is read as plain letters and the field shows "&lt;". Nothing is resolved twice, because the resolved code never goes back through decode_next_unicode_character. In attribute values resolve_entities walks the source once and appends to a separate string, so the same holds there.

Malformed input must stay visible rather than vanish. A missing semicolon, an unknown name, or a "#" without digits makes decode_entity return 0, and the '&' is then drawn as it is today. "AT&T" and "&lt" are therefore unaffected. Names are compared with exact case, so "&LT;" also stays as written. Long digit strings cannot overflow: accumulation stops once the value has passed 0x10FFFF, and such a value is refused afterwards.

Numeric references need a limit on what they may stand for. Zero would cut an attribute value short, and codes such as 8 and 17 have special meanings in the layout that no author of HTML text should reach by accident. I accept only tab, line feed and carriage return below 32 and refuse surrogates. "&#13;" and "&#10;" then act like the characters themselves and start a new line, which is consistent with how the loop treats those codes.

In parse_tag the value is resolved only after the closing quote has been found. title="say &quot;hi&quot;" therefore keeps its extent, and the stored value has real quotes in it. The map holds UTF-8 text, so a resolved code has to be encoded again, and a small encoder handles the four lengths. Values without an ampersand come out byte for byte the same, so an attribute such as src='a b.png' keeps its value. A picture name is resolved before it leaves the reader, so whatever append_image tests probably applies to the resolved name; that order is worth confirming.

Hexadecimal references need a digit reader, and parse_color already has one written out in its loop. I would rather share it than keep two, so hex_digit returns -1 for a character that is no digit. parse_color then leaves the bits at zero for such a character, as it does now: "#FF8000" still gives 255, 128 and 0, and a stray "g" still counts as 0.

Tests should pin the glyph codes for each of the six names, for one decimal and one hexadecimal reference, and for "&amp;lt;". They should also check that "&foo;", "&lt" and "&#0;" remain literal, and that the same strings in a plain text field are laid out character by character. For parse_tag, a quoted value with "&quot;" and one with "&amp;" should come back resolved. A line that can only wrap at "&nbsp;" should still not break there, since that is the behaviour the removed branch used to provide.

@@ -1,6 +1,7 @@
 // Text-field layout: text into glyph runs with line breaks, wrapping at the
 // field's width, alignment and shared baselines; inline pictures; and the
-// HTML subset reader that feeds both.
+// HTML subset reader that feeds both, with the character references ("&lt;",
+// "&#233;") it accepts in text and attribute values.
 #include "flash/base/utf8.h"
 #include "flash/flint_log.h"
 #include "flash/loader/flint_movie_def.h"
@@ -64,6 +65,119 @@
     run->m_style.m_y_offset = y;
     run->m_style.m_has_x_offset = true;
     run->m_style.m_has_y_offset = true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct named_entity
+{
+    const char* m_name;
+    std::uint32_t m_code;
+};
+
+// The names HTML text may use between "&" and ";"; case matters.
+constexpr named_entity k_named_entities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 160},
+};
+
+// Codes a reference may stand for. Of the control codes only tab and the line ends count: 0 would
+// end the text, and the layout gives 8 and 17 meanings of its own.
+bool is_reference_code(std::uint32_t code)
+{
+    if (code < 32)
+        return code == 9 || code == 10 || code == 13;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads a character reference whose "&" lies just before the cursor. Returns its code and moves
+// the cursor behind the ";". Returns 0 and leaves the cursor when there is no valid reference, so
+// that the caller can show the "&" as written.
+std::uint32_t decode_entity(const char** cursor)
+{
+    const char* at = *cursor;
+    std::uint32_t code = 0;
+    if (*at == '#')
+    {
+        ++at;
+        const bool hex = *at == 'x' || *at == 'X';
+        if (hex)
+            ++at;
+        const int base = hex ? 16 : 10;
+        for (int digit = hex_digit(*at); digit >= 0 && digit < base; digit = hex_digit(*++at))
+        {
+            // A value past the last code stays there and is refused below; it cannot overflow.
+            if (code <= 0x10FFFF)
+                code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        }
+    }
+    else
+    {
+        for (const named_entity& entity : k_named_entities)
+        {
+            const std::size_t length = std::strlen(entity.m_name);
+            if (std::strncmp(at, entity.m_name, length) == 0 && at[length] == ';')
+            {
+                code = entity.m_code;
+                at += length;
+                break;
+            }
+        }
+    }
+    if (*at != ';' || !is_reference_code(code))
+        return 0;
+    *cursor = at + 1;
+    return code;
+}
+
+void append_code_as_utf8(std::string* out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its character references replaced by the characters, in UTF-8. Each is resolved
+// once: "&amp;lt;" gives "&lt;".
+std::string resolve_entities(const std::string& text)
+{
+    std::string out;
+    const char* at = text.c_str();
+    while (*at)
+    {
+        const char c = *at++;
+        const std::uint32_t code = c == '&' ? decode_entity(&at) : 0;
+        if (code != 0)
+            append_code_as_utf8(&out, code);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Largest text size a tag may ask for: 65535 pixels.
@@ -149,7 +263,8 @@
 
 // Adds text of a single style to the end of the current line. The HTML reader calls it once per
 // piece between tags, so pen position, line start and last possible break are members that carry
-// over between calls. Lengths are in twentieths of a pixel.
+// over between calls. Lengths are in twentieths of a pixel. With html set, character references
+// are laid out as the characters they stand for; otherwise they are shown as written.
 void edit_text_character::append_text(const char* text, const text_attributes& a, bool html)
 {
     font* f = a.m_font.get_ptr();
@@ -211,8 +326,16 @@
     const int pixel_size = static_cast<int>(z / 20.0f);
     int previous = -1;
     const char* cursor = text;
-    while (const std::uint32_t code = decode_next_unicode_character(&cursor))
-    {
+    while (std::uint32_t code = decode_next_unicode_character(&cursor))
+    {
+        if (html && code == '&')
+        {
+            // Resolved before anything looks at the code, so that kerning, line breaks and glyphs
+            // treat the reference like the character itself.
+            const std::uint32_t resolved = decode_entity(&cursor);
+            if (resolved != 0)
+                code = resolved;
+        }
         const int code_int = code > 0xFFFF ? 0xFFFF : static_cast<int>(code);
         pen_x += f->get_kerning_adjustment(previous, code_int) * s;
         const int before = previous;
@@ -260,12 +383,8 @@
         else if (code == 32)
             break_here = true;
         else if (code == 160)
-            drawn = 32;
-        else if (html && code == '&' && std::strncmp(cursor, "nbsp;", 5) == 0)
-        {
-            // The cursor already stands behind the "&", so five characters complete the entity.
-            // Like code 160 it is drawn as a space but offers no break.
-            cursor += 5;
+        {
+            // Also what "&nbsp;" resolves to: drawn as a space, but it offers no break.
             drawn = 32;
         }
         if (break_here)
@@ -491,15 +610,9 @@
         int shift = 0;
         for (int k = length; k >= 1 && shift < 32; --k, shift += 4)
         {
-            char c = value[k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            std::uint32_t digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<std::uint32_t>(c - 'a' + 10);
-            bits |= digit << shift;
+            const int digit = hex_digit(value[k]);
+            if (digit > 0)
+                bits |= static_cast<std::uint32_t>(digit) << shift;
         }
     }
     else
@@ -531,7 +644,10 @@
         if (close == std::string::npos)
             return false;
         const std::string name = tag.substr(name_start, equals - name_start);
-        map->set(rt_stringi(name.c_str()), rt_string(tag.substr(open + 1, close - open - 1).c_str()));
+        // References are resolved only now that the closing quote is found, so a "&quot;" in the
+        // value does not end it.
+        const std::string value = resolve_entities(tag.substr(open + 1, close - open - 1));
+        map->set(rt_stringi(name.c_str()), rt_string(value.c_str()));
         // Going on behind the closing quote keeps an "=" inside a value from being taken for
         // another attribute.
         equals = tag.find('=', close + 1);
@@ -573,6 +689,7 @@
         }
         const std::size_t close = text.find('>', at);
         // A "<" without a later ">" ends the reading, and the text from there on is not laid out.
+        // Text that is to show the character itself has to say "&lt;", which append_text resolves.
         if (close == std::string::npos || at + 1 >= text.size())
             break;
         if (text[at + 1] == '/')
